Text files saved as UTF-32 are misread today, even though they start with a byte-order mark. A little-endian one is taken for UTF-16, so every character arrives with a NUL after it. A big-endian one is taken for Latin-1. Palettes stored this way cannot be read properly.

Please make text file decoding recognise both UTF-32 marks, FF FE 00 00 and 00 00 FE FF, and return the text as UTF-8 without the mark. Values that are not valid code points, and an incomplete unit at the end, should become U+FFFD, as broken UTF-16 does.

DecodeTextFile chooses the encoding from the first bytes of the file. After the UTF-8 case it tests for FF FE and then FE FF, hands the rest to DecodeUtf16 with the matching byte order, and otherwise falls through to ToValidUtf8. UTF-32 has byte-order marks of its own, and none of these tests knows them. A file that states its encoding correctly is therefore decoded as something else, and nothing signals the mistake.

The two byte orders fail in different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the FF FE test matches and the remaining bytes go to DecodeUtf16. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 test. It reaches ToValidUtf8, and because FE can never appear in valid UTF-8, every byte is re-encoded as Latin-1.

Take the text "A" plus a line feed as little-endian UTF-32: FF FE 00 00 41 00 00 00 0A 00 00 00. Today the first two bytes are dropped and the other ten are read as the units 0000, 0041, 0000, 000A and 0000. The result is five bytes, 00 41 00 0A 00, with a NUL before and after the letter. With UTF-32 recognised, the four-byte mark is dropped, the two units decode to U+0041 and U+000A, and the result is 41 0A.

The big-endian form of just "A" is 00 00 FE FF 00 00 00 41. Today it comes back as two NULs, the characters U+00FE and U+00FF, three more NULs and finally the letter. The new result is the single byte 41. The palette readers split the result of DecodeTextFile into lines and parse those, so stray NULs and mark characters probably end in a rejected line or a damaged name.

The order of the tests matters for only one pair. FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins. The big-endian mark shares no prefix with the other marks, so its test can stand after the UTF-16 ones, just before the fallback. I put a comment at the little-endian test, because someone who later sorts these conditions by encoding could easily undo the order without noticing.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 little-endian file whose first character is U+0000. Such a file changes its result: today it decodes with a leading NUL, and afterwards it is read as UTF-32. I accept this, because a text file has no reason to start with a NUL, whereas every little-endian UTF-32 file with a mark starts with exactly these four bytes. Guessing from the file's length would make the rule harder to explain and would misjudge truncated files.

The decoder itself is a small DecodeUtf32 in the anonymous namespace, with the same bytes and bigEndian parameters that DecodeUtf16 takes. Stretching DecodeUtf16 to handle a unit width would mix two different jobs, since UTF-16 has to join surrogate pairs and UTF-32 has none. Only DecodeTextFile needs the new function, so it stays internal and no declaration changes. It builds each code point from four bytes, most significant first, and picks the index from the byte order.

A UTF-32 unit can hold values that are not characters at all, so each one has to be checked before AppendUtf8 sees it. AppendUtf8 puts everything from 0x10000 upwards into its four-byte form without looking at an upper limit, and it relies on its callers to keep surrogates away. The allowed values are those up to 0x10FFFF outside D800 to DFFF. IsValidUtf8 already spells out that same condition, and DecodeUtf16 spells out the surrogate half of it.

A third copy of that range would be one too many, so I name the rule IsScalarValue and let all three places use it. In IsValidUtf8 the negated call covers both the upper limit and the surrogate range, so the condition accepts and rejects the same values as before. In DecodeUtf16 the unit is a char16_t and cannot exceed 0xFFFF, so the upper limit never applies and only surrogates are replaced, as now. Neither function changes its results.

Broken input follows the convention of DecodeUtf16, which turns an unpaired surrogate and an odd last byte into U+FFFD. In UTF-32 a surrogate value is invalid even when another one follows, so D83D and DE00 as two units give two replacement characters and not U+1F600. One to three bytes left at the end give a single U+FFFD, because together they are one incomplete unit. A file that holds only the mark gives the empty string.

The marks need some care in C++, because both contain zero bytes. StartsWith takes a std::string_view, and converting a plain literal to one stops at the first zero. The big-endian mark would then become an empty prefix that matches every file, and the little-endian one would shrink to FF FE. I therefore define both as constants with an explicit length of 4, and use their size() when removing them from the input. The comments that describe who calls AppendUtf8 and where DecodeTextFile sends its bytes need to mention the new path. The header's description of DecodeTextFile names only UTF-8 and the two UTF-16 forms as what a byte-order mark selects, so it should be widened separately.

Tests belong with the existing rows that compare DecodeTextFile's result with expected text. They should pin both byte orders with plain ASCII and with U+1F600, which is 00 F6 01 00 in little-endian order. Further rows should cover a surrogate value, 0x110000, a truncated last unit and a file with only the mark. A UTF-16 little-endian row without a leading NUL guards against the longer mark taking too much. The byte strings need explicit lengths there as well, or the zero bytes cut the input short.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a text file into UTF-8 text and lines, and converts between UTF-8 and UTF-16
  * for the file formats that store names that way. DecodeTextFile looks for a byte-order mark and
- * hands the rest to DecodeUtf16 or ToValidUtf8; ToValidUtf8 keeps bytes that pass IsValidUtf8 and
- * otherwise re-encodes every byte as Latin-1 through AppendUtf8. EncodeUtf16 depends on
- * ToValidUtf8 having run first, because its own decoding loop checks nothing. QuotedExcerpt and
- * TrimSpacesAndTabs work on text that is already UTF-8.
+ * hands the rest to DecodeUtf32, DecodeUtf16 or ToValidUtf8; ToValidUtf8 keeps bytes that pass
+ * IsValidUtf8 and otherwise re-encodes every byte as Latin-1 through AppendUtf8. EncodeUtf16
+ * depends on ToValidUtf8 having run first, because its own decoding loop checks nothing.
+ * QuotedExcerpt and TrimSpacesAndTabs work on text that is already UTF-8.
  */
 #include "storage/text_lines.h"
 
@@ -15,9 +15,22 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// The lengths are given because both marks contain zero bytes, and the conversion from a plain
+// literal would stop at the first one.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// True for the code points that UTF-8 can carry: nothing above U+10FFFF, and no surrogates, which
+// have a meaning only as pairs in UTF-16.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Picks a one- to four-byte form by the code point's range, with the top bits in the lead byte and
-// six bits per continuation byte; for example U+00E9 becomes 0xC3 0xA9. The callers here pass no
-// surrogates, because DecodeUtf16 replaces lone ones first.
+// six bits per continuation byte; for example U+00E9 becomes 0xC3 0xA9. The callers here pass only
+// scalar values: DecodeUtf16 joins surrogate pairs, and both it and DecodeUtf32 replace whatever
+// IsScalarValue rejects.
 void AppendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -45,6 +58,31 @@
     out.reserve(bytes.size() * 2);
     for (char c : bytes)
         AppendUtf8(out, static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// UTF-32 code units, four bytes each, as UTF-8. A unit that is no scalar value and an incomplete
+// unit at the end become U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // A whole unit takes four bytes here and at most four in UTF-8.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 4 <= bytes.size()) {
+        // The most significant byte is taken first, whichever end of the unit it is stored at;
+        // bytes 00 F6 01 00 read little-endian give U+1F600.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            cp = (cp << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        AppendUtf8(out, IsScalarValue(cp) ? cp : ReplacementCharacter);
+        i += 4;
+    }
+    // One to three bytes left over are a single broken unit.
+    if (i < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
     return out;
 }
 
@@ -123,7 +161,7 @@
         // Three- and four-byte forms are checked for overlong encodings only after decoding; for
         // example E0 80 80 decodes to 0, which is below 0x800.
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (overlong || !IsScalarValue(cp))
             return false;
         i += length;
     }
@@ -161,7 +199,7 @@
                 continue;
             }
         }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? ReplacementCharacter : unit);
+        AppendUtf8(out, IsScalarValue(unit) ? unit : ReplacementCharacter);
     }
     // An odd byte left over at the end cannot form a unit.
     if (i < bytes.size())
@@ -203,10 +241,17 @@
         bytes.remove_prefix(3);
         return ToValidUtf8(bytes);
     }
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be
+    // tried first. UTF-16 text that starts with U+0000 would look the same, but no text file has a
+    // reason to start that way.
+    if (StartsWith(bytes, Utf32LittleEndianMark))
+        return DecodeUtf32(bytes.substr(Utf32LittleEndianMark.size()), false);
     if (StartsWith(bytes, "\xFF\xFE"))
         return DecodeUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"))
         return DecodeUtf16(bytes.substr(2), true);
+    if (StartsWith(bytes, Utf32BigEndianMark))
+        return DecodeUtf32(bytes.substr(Utf32BigEndianMark.size()), true);
     return ToValidUtf8(bytes);
 }
 
